A colour box that is disabled paints its field exactly as an enabled one does, with a window-coloured background and normal text, so the user cannot see that it takes no input. A disabled box should look greyed like the system's own drop-down lists, with its colour still recognisable.

drawEntry looks at only one bit of item.itemState when it picks its colours, namely ODS_SELECTED. The background is COLOR_HIGHLIGHT or COLOR_WINDOW, and the text is COLOR_HIGHLIGHTTEXT or COLOR_WINDOWTEXT. The system reports a disabled owner-drawn control through ODS_DISABLED, but leaves the painting to us, and these lines ignore that bit. TControl offers SetEnabled, so any form can put a colour box into this state.

I want to settle both colours in one place at the top, because the background and the text must always agree. Disabled comes first, giving COLOR_BTNFACE and COLOR_GRAYTEXT; selected comes next, and the plain window colours are the default. Putting disabled ahead of selected means a state with both bits set is not highlighted, which would suggest that the box can be used. I stay with system colour indices rather than blending greys myself, so the result follows the user's colour scheme. Having SetEnabled change the control's colours instead would not help, since this function fills the rectangle itself.

The swatch is the one judgement call. Greying its fill would hide which colour is chosen, so the fill stays as it is and its frame alone turns from black to COLOR_GRAYTEXT. The check of item.itemID against entries.size() comes after the background is painted, so a disabled box with nothing selected also gets the grey face. I expect the system to repaint the field when the window is enabled or disabled, but that should be checked on a real window.

With itemState equal to ODS_DISABLED, the present lines give COLOR_WINDOW behind COLOR_WINDOWTEXT and a black frame; the new ones give COLOR_BTNFACE behind COLOR_GRAYTEXT and a grey frame. With ODS_SELECTED alone, both give COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT and a black frame. A test could draw into a memory bitmap and compare a background pixel and a pixel inside the swatch for the two states, plus one with both bits set.

@@ -19,8 +19,18 @@
     const auto scaled = [&](int length) { return Scaled(box.Form().native(), length); };
     HDC dc = item.hDC;
     const RECT &rect = item.rcItem;
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    FillRect(dc, &rect, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    // A disabled box is grey as the system's own lists are, and never highlighted.
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    int background = COLOR_WINDOW;
+    int textColour = COLOR_WINDOWTEXT;
+    if (disabled) {
+        background = COLOR_BTNFACE;
+        textColour = COLOR_GRAYTEXT;
+    } else if ((item.itemState & ODS_SELECTED) != 0) {
+        background = COLOR_HIGHLIGHT;
+        textColour = COLOR_HIGHLIGHTTEXT;
+    }
+    FillRect(dc, &rect, GetSysColorBrush(background));
     const auto entries = ColourEntries();
     // With nothing selected the field is drawn with itemID -1, which as an unsigned value is
     // beyond every index: only the background is painted.
@@ -33,9 +43,12 @@
     HBRUSH fill = CreateSolidBrush(ColourRef(entry.colour));
     FillRect(dc, &swatch, fill);
     DeleteObject(fill);
-    FrameRect(dc, &swatch, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Only the frame greys in a disabled box: the fill still tells which colour is chosen.
+    FrameRect(dc, &swatch,
+              disabled ? GetSysColorBrush(COLOR_GRAYTEXT)
+                       : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    SetTextColor(dc, GetSysColor(textColour));
     HGDIOBJ old = SelectObject(dc, FontOf(box));
     const std::wstring name = WideOf(std::string(entry.name));
     RECT text{rect.left + scaled(22), rect.top, rect.right, rect.bottom};
